In the LAttachable tests, a Probe action that deletes its own Probe destroys the function object that is still running. Such an action therefore has to end with the delete, and the tests cannot show that execution goes on safely afterwards. Make it safe for an action to keep working after its Probe or its host is gone, and cover that, including an action that goes on to change the host. The checks around deletion, moving and removal should also show which attachments still execute afterwards, because ownership queries alone can miss a wrong host.

The central problem is in Probe::ExecuteSelf. It logs the message and then calls mAction directly, and mAction is a std::function member of the Probe. When the action deletes that Probe, the destructor destroys mAction while its call operator is still on the stack. The closure holding the captured references goes with it.

The present tests do this on purpose in two places. The action of first ends with delete first, and its comment says this must come last because the action goes with it. The action of killer deletes doomed, which owns killer, so the same thing happens one step removed. Both work only as long as nothing reads the closure after the delete and std::function itself touches nothing of its own on the way out. I do not want a lifetime test to rest on that assumption.

The fix belongs in the Probe, not in each lambda. ExecuteSelf copies mAction into a local const std::function and calls the local. The copy lives in the stack frame of ExecuteSelf, so deleting the Probe destroys only the member. The lambdas capture by reference, so the copied closure still refers to the test's own variables, such as log and host, and these outlive the call.

Moving mAction into the local would also keep the callable alive, but it would leave the Probe without an action after its first execution. That would quietly change a Probe that executes more than once. A copy costs a little on each execution, which does not matter in a test, and it leaves the member as it was. After the local action returns, ExecuteSelf must not touch any member, and in the new lines it does not.

With that in place, the constraint in the comment beside delete first is no longer true, so the comment has to change too. More usefully, the action can now prove the point by logging "first done" after the delete. For message 5 the present lines expect "first:5", "~second", "~first", "third:5". The new lines expect the same entries with "first done" between "~first" and "third:5". Under the old ExecuteSelf that extra push_back would fetch its reference to log from a destroyed closure.

The killer case gets the same treatment. For message 6 the log is "killer:6", "~after", "~killer" today, and it becomes those three followed by "killer done". The last entry shows that the action continues after both its Probe and the host have been destroyed. I still ignore the result of that ExecuteAttachments call, because the host no longer exists and I see no promise about what the answer should be.

Those two cases still do nothing to the host after the self-deletion. I therefore want one separate test where the action of second deletes second, then deletes first, and then adds a new attachment. By then first has already executed, so its removal shifts the position of what remains. A host that keeps a plain index into its list could skip third at that point. LAttachable states that attachments may be added, removed or deleted while they execute, so this is inside its contract.

For message 8 I expect "first:8", "second:8", "~second", "~first", "third:8". The added attachment stays out of that pass, as it already does in the message 5 case. A second pass with message 9 should give "third:9" and "added:9", which shows that the list is intact and in order once the pass is over. The message 5 case gets a similar follow-up with message 7, because today nothing there shows that the added attachment ever executes.

The check on leaving has a related weakness. It deletes the only attachment on the host, asks HasAttachment, and then requires ExecuteAttachments to return true. An empty host returns true, but so would a host that had lost other attachments along with the deleted one, since there are none to miss. Adding staying next to leaving and comparing the log settles it: message 1 must produce "staying:1" after "~leaving", and nothing else. The "~owned" entry at the front is already in the log at that point.

Moving kept from host to other is checked today only through HasAttachment and GetOwnerHost. Neither says which host executes it. I clear the log, run message 2 on host and message 3 on other, and expect "staying:2" and "kept:3". If kept were left behind on host, "kept:2" would appear, and if it never arrived on other, "kept:3" would be missing.

The final RemoveAttachment call has nothing after it, so its effect is not checked at all. I add that kept has no owner host afterwards and that running other with message 4 leaves the log at its two entries. That run also covers a host without attachments answering true, which matters because host is no longer empty when message 1 is sent.

I keep the existing expectations, including the order of destruction and the boolean results, and only extend them. I considered checking the answer of an attachment that both refuses the host's handling and deletes itself. What should be returned there is less clear to me from the interface, so I leave it out. The same goes for an attachment that is released, not deleted, by another one during a pass.

The descriptions need to follow. The comment at the top says a Probe can run any action while executing, and it should now say that this includes one that deletes the Probe itself. A short comment at mAction tells the next person writing a test that the action may carry on after the delete. It need not restate how, because the comment in ExecuteSelf explains the copy. The Probe constructor and the public member stay as they are, so an action is still assigned in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks LAttachable hosts against Probe attachments, which log each execution and destruction
- * into a shared vector and can run any action while executing. The tests cover filtering by
- * message, insertion order, whether the host's own handling should still run, ownership when the
- * host is destroyed, moving an attachment between hosts, and attachments or the host being deleted
- * inside ExecuteAttachments.
+ * into a shared vector and can run any action while executing, even one that deletes the Probe
+ * itself. The tests cover filtering by message, insertion order, whether the host's own handling
+ * should still run, ownership when the host is destroyed, moving an attachment between hosts, and
+ * attachments or the host being deleted inside ExecuteAttachments.
  */
 #include "platform/powerplant/LAttachable.h"
 
@@ -24,13 +24,16 @@
       : LAttachment(message, executeHost), mName(std::move(name)), mLog(log) {}
   // Logging destruction shows which attachments a host deleted, and in what order.
   ~Probe() override { mLog.push_back("~" + mName); }
+  // Runs on each execution. It may delete this Probe, or its host, and still go on afterwards.
   std::function<void()> mAction;
 
  protected:
   void ExecuteSelf(MessageT inMessage, void*) override {
     mLog.push_back(mName + ":" + std::to_string(inMessage));
-    if (mAction) {
-      mAction();
+    // Deleting this Probe destroys mAction, so a copy runs; no member may be used after it.
+    const std::function<void()> action = mAction;
+    if (action) {
+      action();
     }
   }
 
@@ -84,9 +87,12 @@
   LAttachable host;
   auto* leaving = new Probe("leaving", log);
   host.AddAttachment(leaving);
+  host.AddAttachment(new Probe("staying", log));
   delete leaving;  // takes itself off its host
   EXPECT_FALSE(host.HasAttachment(leaving));
   EXPECT_TRUE(host.ExecuteAttachments(1, nullptr));
+  // The host has let go of leaving only; its neighbour still runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"~owned", "~leaving", "staying:1"}));
 
   LAttachable other;
   host.AddAttachment(&kept, nullptr, false);
@@ -94,7 +100,17 @@
   other.AddAttachment(&kept, nullptr, false);  // moves
   EXPECT_FALSE(host.HasAttachment(&kept));
   EXPECT_EQ(kept.GetOwnerHost(), &other);
+  // After the move kept runs for other and no longer for host.
+  log.clear();
+  EXPECT_TRUE(host.ExecuteAttachments(2, nullptr));
+  EXPECT_TRUE(other.ExecuteAttachments(3, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"staying:2", "kept:3"}));
+
   other.RemoveAttachment(&kept);
+  EXPECT_EQ(kept.GetOwnerHost(), nullptr);
+  // other is empty now, so it logs nothing more and lets the host go on.
+  EXPECT_TRUE(other.ExecuteAttachments(4, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"staying:2", "kept:3"}));
 }
 
 TEST(LAttachable, AttachmentsAndHostMayGoAwayDuringExecution) {
@@ -111,10 +127,17 @@
   first->mAction = [&] {
     host.AddAttachment(new Probe("added", log));
     delete second;
-    delete first;  // last: the action itself goes with it
+    delete first;
+    log.push_back("first done");  // the action outlives its Probe
   };
   EXPECT_TRUE(host.ExecuteAttachments(5, nullptr));
-  EXPECT_EQ(log, (std::vector<std::string>{"first:5", "~second", "~first", "third:5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:5", "~second", "~first", "first done",
+                                           "third:5"}));
+
+  // The next pass runs what is left, with the added one at the end.
+  log.clear();
+  EXPECT_TRUE(host.ExecuteAttachments(7, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"third:7", "added:7"}));
 
   log.clear();
   auto* doomed = new LAttachable;
@@ -122,7 +145,35 @@
   doomed->AddAttachment(killer);
   doomed->AddAttachment(new Probe("after", log));
   // Deleting the host during execution destroys after without ever running it, then killer.
-  killer->mAction = [&] { delete doomed; };
+  // The action itself still runs to its end.
+  killer->mAction = [&] {
+    delete doomed;
+    log.push_back("killer done");
+  };
   doomed->ExecuteAttachments(6, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"killer:6", "~after", "~killer"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"killer:6", "~after", "~killer", "killer done"}));
 }
+
+TEST(LAttachable, ActionMayChangeTheHostAfterDeletingItsOwnAttachment) {
+  std::vector<std::string> log;
+  LAttachable host;
+  auto* first = new Probe("first", log);
+  auto* second = new Probe("second", log);
+  host.AddAttachment(first);
+  host.AddAttachment(second);
+  host.AddAttachment(new Probe("third", log));
+  // first has already run when it is deleted, so the attachments still to come move up.
+  second->mAction = [&] {
+    delete second;
+    delete first;
+    host.AddAttachment(new Probe("added", log));
+  };
+  EXPECT_TRUE(host.ExecuteAttachments(8, nullptr));
+  // third is neither skipped nor run twice, and the added one waits for the next pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:8", "second:8", "~second", "~first",
+                                           "third:8"}));
+
+  log.clear();
+  EXPECT_TRUE(host.ExecuteAttachments(9, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"third:9", "added:9"}));
+}
